`--zoom` is the option for looking closely at one picture, but a run of brixella-assetgen honours only one such request. If it is given twice, the second request replaces the first: no file is written for the first, and no message says so. Comparing two pictures, or a whole picture with one part of it, therefore takes a separate run for each view. Let `--zoom NAME N FILE.png` be repeated on one command line, with each request keeping its own name, factor and file, written in the order given. The usage text and the option summary should say so.

The parser keeps a `--zoom` request in three plain variables: `zoomName`, `zoom` and `zoomPath`. When the loop meets the option again, it assigns the same three variables again, so the earlier values are gone before any picture is looked at. Further down, a single `if (!zoomName.empty())` block writes a single PNG from whatever the variables hold last. The command accepts the repeated option as valid syntax and then quietly does less than it was asked.

A concrete command shows this: `--zoom rocket.bmp 2 a.png --zoom rocket.bmp@0,0,40,40 8 b.png`. Under the present code, `zoomName` ends as `rocket.bmp@0,0,40,40`, `zoom` as 8 and `zoomPath` as `b.png`. The tool writes `b.png` at 320 by 320 pixels and never creates `a.png`. The user finds out only by looking for the missing file.

This matters because zooming is review work, where seeing several views side by side is the normal wish. A whole sprite next to an enlarged corner of it is an obvious pair. Every extra run also probably makes the whole picture set again before it can enlarge anything, since some pictures are built from others through `Find`. Serving several requests from one finished set avoids that repetition.

The natural shape is a small struct, `ZoomRequest`, holding the name, the factor and the output path, with a `std::vector` of them filled by the parser. The three values belong together, and a struct makes it impossible to pair one request's factor with another's file. Three parallel vectors would also work, but they would keep the same loose coupling that the three variables have now. Rejecting a second `--zoom` with the usage text would end the silence, yet it would still force one run per view, so I prefer to honour the request.

The enlarging code sits inline in `main`, inside the `try`. Wrapping it in a loop there would add another level of nesting to a block that already has a long condition. I move it into a static function, `WriteZoom`, which takes the set and one request, and `main` then only loops over the requests. The body keeps its logic: it splits the name at `@`, reads the four numbers with `sscanf`, applies the same bounds check, and calls `CopyRect`, `ScaleNearest` and `WritePng` as before. The message about the part lying on the picture also keeps its wording.

With the same command, the vector holds two requests in command-line order. The first has no `@`, so the part is the whole picture. The rocket is made at 146 by 355, so factor 2 gives `a.png` at 292 by 710. The second cuts out 40 by 40 pixels and enlarges them 8 times, giving `b.png` at 320 by 320, exactly as today. A command with a single `--zoom` goes through the same steps with one element in the vector and produces the same file.

One detail needs care, which is the empty name. Today `zoomName.empty()` is also the test for whether the option was given, so `--zoom "" 2 x.png` on its own counts as no zoom at all. If I stored such a request, `pictures` would become true and `Find` would be called with an empty name, turning an ignored request into an error. I therefore store a request only when its name is not empty. The one difference is that an empty name no longer cancels an earlier `--zoom`, which follows from requests being independent.

Failures keep their present route. An exception from `WriteZoom` reaches the same handler, which prints the message and returns 1. With several requests, this means that the files before the failing one are already written and the ones after it are not. I think that is acceptable for a review tool, and it matches how the contact sheet and the previews are written before the zoom runs. If two requests name the same file, the later one is written last, so its picture should be the one that remains.

The factor is still clamped to 1..64, now once per request, so the reason given in the comment beside it still holds. The check for three following arguments does not change either, so an incomplete second `--zoom` still leads to the usage text and exit status 2. That text gains an ellipsis after the zoom part, and the summary at the top of the file says that the option can be repeated. `<vector>` is included directly because this file now uses it by name.

A test should run the command above and check that both files exist at 292 by 710 and 320 by 320. It should also check that a lone `--zoom` still writes its one file. A third case could give a valid request followed by one whose part lies off the picture, and expect exit status 1 with the first file present. Finally, an empty name beside a valid request should leave the valid one's file written and the status at 0.

@@ -5,7 +5,8 @@
 //   brixella-assetgen --data DIR           only the data files (those missing) into DIR/TSys
 //   brixella-assetgen --contact-sheet F    one PNG of every picture at 1:1 with its name
 //   brixella-assetgen --preview DIR        PNGs of the pictures put together as the game shows them
-//   brixella-assetgen --zoom NAME N F      one picture (name under graphics/) enlarged N times
+//   brixella-assetgen --zoom NAME N F      one picture (name under graphics/) enlarged N times;
+//                                          may be repeated, each with its own N and F
 //   brixella-assetgen --icons DIR          the application icons under DIR/hicolor/
 #include "asset_list.h"
 #include "assets.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 void WriteDataFiles(const std::string& programDir);
 
@@ -58,9 +60,36 @@
             throw std::logic_error("picture not made: " + f.path);
 }
 
+// One --zoom of the command line.
+struct ZoomRequest {
+    // NAME or NAME@x,y,w,h for a part of the picture.
+    std::string name;
+    int factor = 1;
+    std::string path;
+};
+
+static void WriteZoom(const PictureSet& set, const ZoomRequest& request) {
+    const std::size_t at = request.name.find('@');
+    const Canvas& whole = Find(set, request.name.substr(0, at));
+    Canvas part = whole;
+    int x = 0, y = 0, w = whole.width, h = whole.height;
+    if (at != std::string::npos &&
+        std::sscanf(request.name.c_str() + at + 1, "%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
+        // At most the picture's size and overlapping it, so that no size or position
+        // worked out from it can overflow.
+        if (w < 1 || h < 1 || w > whole.width || h > whole.height || x <= -w ||
+            x >= whole.width || y <= -h || y >= whole.height)
+            throw std::runtime_error("--zoom: the part must lie on the picture");
+        part = MakeCanvas(w, h);
+        CopyRect(part, 0, 0, whole, x, y, w, h);
+    }
+    WritePng(request.path,
+             ScaleNearest(part, part.width * request.factor, part.height * request.factor));
+}
+
 int main(int argc, char** argv) {
-    std::string outDir, dataDir, sheetPath, previewDir, zoomName, zoomPath, iconDir;
-    int zoom = 1;
+    std::string outDir, dataDir, sheetPath, previewDir, iconDir;
+    std::vector<ZoomRequest> zooms;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--out") && hasValue)
@@ -74,21 +103,25 @@
         else if (!std::strcmp(argv[i], "--preview") && hasValue)
             previewDir = argv[++i];
         else if (!std::strcmp(argv[i], "--zoom") && i + 3 < argc) {
-            zoomName = argv[++i];
+            ZoomRequest request;
+            request.name = argv[++i];
             // 1..64 keeps the enlarged size an int.
-            zoom = static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 64L));
-            zoomPath = argv[++i];
+            request.factor =
+                static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 64L));
+            request.path = argv[++i];
+            // An empty name asks for nothing.
+            if (!request.name.empty()) zooms.push_back(request);
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--out PROGRAM_DIR] [--data PROGRAM_DIR] [--contact-sheet FILE.png] "
-                "[--preview DIR] [--zoom NAME N FILE.png] [--icons DIR]\n",
+                "[--preview DIR] [--zoom NAME N FILE.png]... [--icons DIR]\n",
                 argv[0]);
             return 2;
         }
     }
     const bool pictures =
-        !outDir.empty() || !sheetPath.empty() || !previewDir.empty() || !zoomName.empty();
+        !outDir.empty() || !sheetPath.empty() || !previewDir.empty() || !zooms.empty();
     // The icons and the data files alone need no pictures made.
     if (!iconDir.empty() || !dataDir.empty()) {
         try {
@@ -114,24 +147,7 @@
         }
         if (!sheetPath.empty()) WriteContactSheet(set, sheetPath);
         if (!previewDir.empty()) WritePreviews(set, previewDir);
-        if (!zoomName.empty()) {
-            // NAME or NAME@x,y,w,h for a part of the picture.
-            const std::size_t at = zoomName.find('@');
-            const Canvas& whole = Find(set, zoomName.substr(0, at));
-            Canvas part = whole;
-            int x = 0, y = 0, w = whole.width, h = whole.height;
-            if (at != std::string::npos &&
-                std::sscanf(zoomName.c_str() + at + 1, "%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
-                // At most the picture's size and overlapping it, so that no size or position
-                // worked out from it can overflow.
-                if (w < 1 || h < 1 || w > whole.width || h > whole.height || x <= -w ||
-                    x >= whole.width || y <= -h || y >= whole.height)
-                    throw std::runtime_error("--zoom: the part must lie on the picture");
-                part = MakeCanvas(w, h);
-                CopyRect(part, 0, 0, whole, x, y, w, h);
-            }
-            WritePng(zoomPath, ScaleNearest(part, part.width * zoom, part.height * zoom));
-        }
+        for (const ZoomRequest& request : zooms) WriteZoom(set, request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brixella-assetgen: %s\n", e.what());
         return 1;
